In trick 34, a star put on the wrong hat by a misplaced click stays there, and the only way out is to restart the trick and lose every star already placed. Let the A key on the trick screen take back the most recent star, and pressed again, the one before it. The page must look exactly as it did before that star was drawn.

The installer gives this trick a start and one left-click reaction, and nothing else. prendreChapeau checks the click against each crown and calls dessinchapeau on a hit, which paints the star at the click point. Nothing remembers where the star went or what it covered, so a misplaced click cannot be undone. Since players take hats in turns, one wrong star spoils the position, and starting again loses the whole game.

To take a star back, I need the pixels it covers. One option is to paint the area in the back colour and draw the hat again. That fails when stars overlap, either on the same hat after two clicks or, probably, on two hats one above the other, because the erased area would cut into a star that must stay. Replaying all hats and remaining stars would also work, but it depends on reproducing the line width that each crown was first drawn with. Saving what the page shows just before each star is simpler and exact, as long as stars are removed in reverse order. The square I save is 51 pixels on a side, because the star's arms reach 25 pixels from its centre and it is drawn at line width 1.

Take a click at (155, 160), inside the crown of the hat whose brim starts at (130, 140). Today the star is drawn and pressing A does nothing. With the change, the square whose top left corner is (130, 135) is saved first, and A writes those pixels back, so the hat is whole again. Now take two clicks on that same hat, at (150, 160) and then (156, 164). The second saved square already contains part of the first star, so one press of A leaves the first star intact and a second press leaves the bare hat.

The saved squares belong to one game, so the start has to empty the list before it draws. Otherwise A could paste pixels from an earlier game onto a fresh page. The list is shared by the start, click and key reactions, and it lives as long as they do. The key reaction also checks onStartScreen, so that A leaves the text pages alone, and it does nothing when no star remains. I choose A, for "annuler", because letters have documented key codes from 65 to 90. Taking a star back is silent, and holding the key down probably removes several stars through key repeats.

The click reaction keeps its sound, its hit bounds and its drawing, including a second star on a hat that already has one. A test should compare the page snapshot before a star with the one after A, for a single star and for two overlapping ones. It should also check that A changes nothing on a fresh start, after a click between hats, or after a restart that follows some stars. I rely on pset writing a single pixel at line width 1, so the function sets that width itself.

@@ -1,11 +1,14 @@
 // N°34 "Les 30 chapeaux du magicien": thirty hats in five rows of six; the spectator and
 // the magician take hats in turns by clicking them, and each hat taken gets a blue star.
+// The A key ("annuler") takes the last star back.
 #include "misc/tours/tour34.h"
 #include "misc/form2.h"
 #include "misc/pageinput.h"
 #include "platform/surface.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace misc {
 
@@ -92,9 +95,17 @@
         dessinerEtoile(page, QPoint(int(std::lround(fenetre.CurrentX)), int(std::lround(fenetre.CurrentY))));
 }
 
+constexpr int kBrasEtoile = 25;   // how far a star's arms reach from its centre
+
+// A star on the page: its square's top left corner and what the page showed there before.
+struct EtoilePosee {
+    QPoint coin;
+    QImage dessous;
+};
+
 // The left click: a click on a hat's crown (strictly inside, a little in from its edges)
 // stars it, centred on the click. The click sounds as the sound setting allows.
-void prendreChapeau(Form2& fenetre)
+void prendreChapeau(Form2& fenetre, std::vector<EtoilePosee>& etoiles)
 {
     if (!onStartScreen(fenetre, kTour))
         return;
@@ -105,20 +116,47 @@
     for (int j = 0; j < 5; ++j)
         for (int i = 0; i < 6; ++i)
             if (x > colonneChapeau(i) + 8 && x < colonneChapeau(i) + 42 && y > rangeeChapeau(j) + 4
-                && y < rangeeChapeau(j) + 36)
+                && y < rangeeChapeau(j) + 36) {
+                const QPoint coin(int(std::lround(x)) - kBrasEtoile, int(std::lround(y)) - kBrasEtoile);
+                const QSize taille(2 * kBrasEtoile + 1, 2 * kBrasEtoile + 1);
+                etoiles.push_back({coin, fenetre.page->snapshot().copy(QRect(coin, taille))});
                 dessinchapeau(fenetre);
+            }
+}
+
+// Takes the last star back. Stars may overlap: last first, each square is put back exactly.
+void reprendreEtoile(Form2& fenetre, std::vector<EtoilePosee>& etoiles)
+{
+    if (!onStartScreen(fenetre, kTour) || etoiles.empty())
+        return;
+    const EtoilePosee derniere = etoiles.back();
+    etoiles.pop_back();
+    platform::Surface& page = *fenetre.page;
+    page.setDrawWidth(1);
+    for (int j = 0; j < derniere.dessous.height(); ++j)
+        for (int i = 0; i < derniere.dessous.width(); ++i)
+            page.pset(derniere.coin.x() + i, derniere.coin.y() + j, derniere.dessous.pixelColor(i, j));
 }
 
 } // namespace
 
 void installerTour34(Form2& fenetre)
 {
-    fenetre.setTrickStart(kTour, [&fenetre] { demarrer(fenetre); });
+    // The stars of the game under way; each start forgets them.
+    const auto etoiles = std::make_shared<std::vector<EtoilePosee>>();
+    fenetre.setTrickStart(kTour, [&fenetre, etoiles] {
+        etoiles->clear();
+        demarrer(fenetre);
+    });
     // Once the start has drawn its hats.
-    addPageClick(fenetre, kTour, {.button = 1}, [&fenetre] {
+    addPageClick(fenetre, kTour, {.button = 1}, [&fenetre, etoiles] {
         if (fenetre.compteurdejeu == QLatin1String("1"))
-            prendreChapeau(fenetre);
+            prendreChapeau(fenetre, *etoiles);
     });
+    fenetre.trick(kTour).pageKeyDown = [&fenetre, etoiles](int keyCode, int) {
+        if (keyCode == 'A')
+            reprendreEtoile(fenetre, *etoiles);
+    };
 }
 
 } // namespace misc
